Several zoom tests can pass when the view is wrong. The Fit in Window cases check the return value and the zoom but not the picture shown. The thin-picture and too-large-picture tests check the display bitmap's width but not its height or contents. The closed-outline test cannot tell a fill stopped by the outline from a fill that never started. Tighten these four tests so that each fails if the display bitmap has the wrong size, or, in the outline test, if a fill does nothing. Keep every existing check, and change test code only.

The weakness in these tests is that they trust numbers standing beside the picture rather than the picture itself. RescaleView has to keep several things in agreement: ZoomPercent, PictureWidth, PictureHeight, DisplayBitmap and, below 100%, FullSizeBitmap. A rescale that updates some of these and forgets another is exactly the kind of mistake a zoom test should catch, and several of the present checks would let it through.

The Fit in Window loop shows this most clearly. After the call it compares the return value with c.result and ZoomPercent with c.zoom, and that is all. Take the case of a 528 x 225 picture on a 300 x 200 canvas, which expects result 1 and zoom 50. If RescaleView returned 1 and set ZoomPercent to 50 but left a 528 x 225 DisplayBitmap in place, the case would pass today. With the expected shown size in the table, the same mistake fails, because the bitmap must be 264 x 113.

The 113 needs care, because the comment on that case says that 264 x 112 fits. Both numbers are right for their own purpose. The fit decision works on a halved size, where 225 becomes 112, while the shown size is rounded from the full size, where 112.5 becomes 113. I add a comment above the table's fields, so that nobody later "corrects" one number to match the other.

Two Fit cases expect result 0. The contract of RescaleView says that 0 means nothing changed or memory ran out, so in those cases the bitmap handle should be the one from before the call. I keep the handle and compare it only when c.result is 0. For result 1 I do not assert that the handle differs, because a new object could in principle be given the address of a freed one, and the size check already covers that case.

The thin-picture test has a similar hole. It checks PictureWidth and PictureHeight, but of the bitmap it reads only the width. For the 1 x 40 picture at 25% the expected size is 1 x 10. A display bitmap that stayed 1 x 40 has width 1 and passes today, provided the recorded size is right. That is the wrong dimension to leave out, since the height is the only one that shrinks in this case. Checking both dimensions of the bitmap closes the hole.

Size alone is still not quite enough for thin pictures. A new image is all zero bits, which is black, so a stretch that did nothing for a side that rounds to zero could leave a black bitmap of the right size. The source is entirely white, and shrinking ANDs white with white, so the result must be white throughout. floodFillSurface returns the number of pixels it changed, so a fill from (0, 0) must report shownWidth times shownHeight: 10 for the 1 x 40 case and 1 for the 1 x 1 case. I prefer this to comparing with AtZoom here, because I would first have to check how AtZoom treats a side that rounds to nothing.

The too-large test checks PictureWidth and the bitmap's width after the fallback, but neither height. The picture is 10000 x 2, so a fallback that restored the width and kept a height of 4 from the 200% view would pass. The view after the failure is the point of this test, so I check the full 10000 x 2 and also compare the bitmap's pixels with the picture the test built. That comparison rejects a fallback bitmap that is allocated but never drawn.

The outline test has a different problem. It floods from the diamond's centre and then expects (20, 20), scaled, to stay white. If the centre pixel were not white for some reason, floodFillSurface would change nothing, (20, 20) would stay white, and the check would pass without testing the outline at all. The second fill is better protected, because the check just before it already requires its seed to be white. Even so, both fills can return OutOfMemory, which is -1, after a partial fill, and a partial fill proves nothing about a leak either.

So I keep the return value of each fill and require it to be greater than zero. An exact count would be stronger, but it would tie the test to which display pixels the shrunken lines land on, while the property of interest is only that the outlines stay closed. At 50% the centre seed is (50, 50) and the outer seed is (10, 10). Both lie in white areas, well away from the lines, so a correct view gives a positive count for each.

The size checks repeat across three tests, so I put them in one helper on the ZoomTest fixture. ExpectView compares the zoom, the recorded size and the bitmap's real size. It also requires FullSizeBitmap to exist exactly when the zoom is below 100%, and to match CleanBitmap when it does. This absorbs the null check on FullSizeBitmap in the too-large test without loosening it. The alternative is to add the missing EXPECT lines to each test, but one of several parallel lines is easily left out, as the bitmap's height is in the thin-picture and too-large tests.

A helper makes failure locations less direct, since the reported line is inside the helper. SCOPED_TRACE makes up for that: the helper names the expected zoom, and the loops name the case, such as 528 in 600 or 1x40. The two loops also need this because ExpectView takes no message. The helper uses only non-fatal EXPECT checks, so one run reports every part of the view that disagrees.

Nothing outside the tests has to change. What the stronger checks pin down is that a rescale is complete: the zoom, the recorded size and the bitmap agree, the full-size copy appears only below 100%, and a leak check counts only when the fill really ran. The comment on the fixture class also has to mention the new check, because it currently speaks only of the title reader.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Adds a reader for the main window's title to the canvas fixture.
+// Adds a reader for the main window's title and a check of the whole view to the canvas fixture.
 class ZoomTest : public CanvasTest {
 protected:
+    // Checks the zoom, the recorded size and the size of the display bitmap itself, and that the
+    // full-size copy exists exactly below 100% and then matches the clean picture.
+    static void ExpectView(int zoom, int width, int height)
+    {
+        SCOPED_TRACE("expected view at " + std::to_string(zoom) + "%");
+        EXPECT_EQ(ZoomPercent, zoom);
+        EXPECT_EQ(PictureWidth, width);
+        EXPECT_EQ(PictureHeight, height);
+        const gfx::Image shown = Pixels(DisplayBitmap);
+        EXPECT_EQ(shown.width(), width);
+        EXPECT_EQ(shown.height(), height);
+        EXPECT_EQ(FullSizeBitmap != nullptr, zoom < 100);
+        if (FullSizeBitmap) {
+            EXPECT_TRUE(SameImage(Pixels(FullSizeBitmap), Pixels(CleanBitmap)));
+        }
+    }
+
     static std::string Title()
     {
         // A zeroed buffer, with its size passed to GetWindowText, always gives a terminated
@@ -109,12 +126,15 @@
     // In the second case 528 x 225 is under half of 1200 x 800 (600 x 400), so the picture doubles
     // to 1056 x 450. That is not under 600 wide, so growing stops at 200%.
     const struct {
+        // The fit is decided on the halved size, 112 high in the third case, but the shown size is
+        // rounded from the full size: 112.5 gives 113.
         int pictureWidth, pictureHeight, canvasWidth, canvasHeight, result, zoom;
+        int shownWidth, shownHeight;
     } cases[] = {
-        {528, 225, 600, 400, 0, 100}, // fits, and 225 is not below 200
-        {528, 225, 1200, 800, 1, 200},
-        {528, 225, 300, 200, 1, 50}, // 264 x 112 fits; 112 is not below 100
-        {300, 100, 600, 400, 0, 100}, // 300 is not below half of 600
+        {528, 225, 600, 400, 0, 100, 528, 225}, // fits, and 225 is not below 200
+        {528, 225, 1200, 800, 1, 200, 1056, 450},
+        {528, 225, 300, 200, 1, 50, 264, 113}, // 264 x 112 fits; 112 is not below 100
+        {300, 100, 600, 400, 0, 100, 300, 100}, // 300 is not below half of 600
     };
     for (const auto& c : cases) {
         gfx::Image picture(c.pictureWidth, c.pictureHeight, gfx::Format::Colour32);
@@ -123,8 +143,15 @@
         // the canvas.
         UseDrawing(picture, {});
         SizeCanvas(c.canvasWidth, c.canvasHeight);
-        EXPECT_EQ(RescaleView(CMD_FIT_IN_WINDOW), c.result) << c.canvasWidth;
-        EXPECT_EQ(ZoomPercent, c.zoom) << c.pictureWidth << " in " << c.canvasWidth;
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " in " + std::to_string(c.canvasWidth));
+        const HBITMAP before = DisplayBitmap;
+        EXPECT_EQ(RescaleView(CMD_FIT_IN_WINDOW), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(DisplayBitmap, before) << "nothing is rebuilt";
+        }
+        // The zoom alone does not show that the picture was rescaled with it.
+        ExpectView(c.zoom, c.shownWidth, c.shownHeight);
+        EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), AtZoom(picture, c.zoom)));
     }
 }
 
@@ -158,9 +185,13 @@
         // Flooding from the diamond's centre must not reach (20, 20), which lies between the
         // diamond and the box. Flooding from there must not reach (0, 0) outside the box. At 25%,
         // shown(101) is 25 and shown(20) is 5.
-        gfx::floodFillSurface(image, shown(101), shown(101), gfx::White, mark);
+        // A fill whose seed is not white changes nothing, and one that runs out of memory gives -1.
+        // Neither says anything about a leak, so each fill must report changed pixels.
+        const long inside = gfx::floodFillSurface(image, shown(101), shown(101), gfx::White, mark);
+        EXPECT_GT(inside, 0) << "the diamond is not filled at " << zoom;
         EXPECT_EQ(image.pixel(shown(20), shown(20)), gfx::White) << "the diamond leaks at " << zoom;
-        gfx::floodFillSurface(image, shown(20), shown(20), gfx::White, mark);
+        const long between = gfx::floodFillSurface(image, shown(20), shown(20), gfx::White, mark);
+        EXPECT_GT(between, 0) << "the box is not filled at " << zoom;
         EXPECT_EQ(image.pixel(0, 0), gfx::White) << "the box leaks at " << zoom;
     }
 }
@@ -181,9 +212,13 @@
         while (ZoomPercent > c.zoom)
             ASSERT_EQ(RescaleView(CMD_ZOOM_OUT), 1) << c.width << "x" << c.height;
         EXPECT_TRUE(world.boxes.empty()) << c.width << "x" << c.height;
-        EXPECT_EQ(PictureWidth, c.shownWidth);
-        EXPECT_EQ(PictureHeight, c.shownHeight);
-        EXPECT_EQ(Pixels(DisplayBitmap).width(), c.shownWidth);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectView(c.zoom, c.shownWidth, c.shownHeight);
+        // A white picture shrinks to white, while a bitmap that was never drawn is black. The fill
+        // counts the white pixels joined to the first one, which must be the whole bitmap.
+        gfx::Image image = Pixels(DisplayBitmap);
+        const long white = gfx::floodFillSurface(image, 0, 0, gfx::White, gfx::Black);
+        EXPECT_EQ(white, c.shownWidth * c.shownHeight);
     }
 }
 
@@ -204,10 +239,9 @@
     EXPECT_EQ(world.boxes[0].style & MB_ICONSTOP, MB_ICONSTOP);
     // After the failure the view falls back to 100%, not to the 200% it was at, with no full-size
     // copy and with the title to match.
-    EXPECT_EQ(ZoomPercent, 100);
-    EXPECT_EQ(PictureWidth, 10000);
-    EXPECT_EQ(Pixels(DisplayBitmap).width(), 10000);
-    EXPECT_EQ(FullSizeBitmap, nullptr);
+    ExpectView(100, 10000, 2);
+    // The bitmap is drawn again, not just made at the right size.
+    EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), picture));
     EXPECT_EQ(Title(), "Pintora - (untitled)   100%");
     EXPECT_EQ(LiveGdiObjectCount(), objects);
     // The wait cursor is not left showing after the failure.
